When the application forks a child and a stop signal reaches that child before it starts its own program, the child carries on. Our own process is told to quit instead, because both share the pipe. A stop signal sent to a forked child that still has our handler should have its default action there and leave the application running. Stop signals sent to the application itself must keep working as they do now.

onSignal writes the signal number to writeEnd in whatever process it happens to run. A fork copies both the handler and the pipe descriptors into the child. O_CLOEXEC in the pipe2 call closes the child's copies only once it executes another program, and the handler also stays in force until then. In that window, a stop signal aimed at the child is written to the pipe that the parent reads. The application's main calls catchForTheProcess, so this exposure probably covers every child the application starts.

Take process 4100, which installs the handlers and forks 4101. SIGTERM, number 15, is sent to 4101 before it executes its program. Today the handler in 4101 writes the byte 15, and whoever reads the pipe in 4100 takes it as a request to terminate, while 4101 returns from the handler and goes on. With the change, the handler sees that 4101 is not the process recorded as handlingProcess. It writes nothing, and 4101 ends by SIGTERM. If the same signal goes to 4100, the two ids match and the byte 15 is written exactly as before.

I record the process id in installHandlers, before the handlers are armed, and compare it with getpid in the handler. Resetting the signals at each place that forks would be the alternative, but every such place would have to remember it, and forks made inside libraries would be missed. Merely dropping the signal in the child would protect the parent, yet the request to stop the child would still be lost. The default action is the right one because it is also what a caught signal gets once the child executes its program.

The handler may only make async-signal-safe calls, and getpid, sigaction, sigemptyset and kill all qualify. The signal is blocked while its own handler runs, so the one sent again with kill stays pending and takes effect when the handler returns. For that reason errno is still restored on this path. The id lives in a volatile sig_atomic_t because the handler reads it. Changing the disposition in the child does not touch the parent's.

A child that calls installHandlers afresh records its own id, so it catches its signals normally. A child that inherits handlers already in place and keeps running without executing anything is now ended by a stop signal. I expect no code to depend on surviving that, but it still has to be checked. A test should install the handlers, fork a child that only waits, and send it SIGTERM. It should then assert that waitpid reports the child as ended by SIGTERM and that the parent receives no termination request. A second SIGTERM, sent to the parent, should still produce one.

@@ -19,9 +19,31 @@
 // Whether a notifier reads the pipe now.
 bool reading = false;
 
+// The process that set up the handlers. A child that it forks inherits them, and the pipe with them,
+// until it executes its own program.
+volatile sig_atomic_t handlingProcess = -1;
+
+// Gives the signal its default action back and sends it to this process again. The signal is blocked
+// while its handler runs, so it takes effect once the handler returns. Async-signal-safe.
+void deliverByDefault(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // In a forked child the signal is meant for the child: written to the shared pipe, it would ask
+    // the parent to quit.
+    if (::getpid() != handlingProcess) {
+        deliverByDefault(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (writeEnd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -40,6 +62,8 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     writeEnd = fds[1];
+    // Before the first handler is in place, which compares with it.
+    handlingProcess = ::getpid();
     struct sigaction action { };
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
